The WAV reader is documented to take 8, 16, 24 and 32-bit PCM and 32-bit float, with any channel count and any rate. The tests can only write 16-bit PCM files, so a mistake in another sample format would go unnoticed. Cover all five formats, including silence and negative levels, and files with four channels in each format. Also cover rates above 44100 Hz, and a scripted microphone fed a file that is not 16-bit mono at 44100 Hz. The existing checks should stay, and their 16-bit files should come out unchanged.

The gap starts in the file writer. `WriteWav` takes a vector of `int16_t`, computes the data size as `samples.size() * 2`, writes format tag 1, and ends the format chunk with `Put16(f, 16)`. Every well-formed file it produces is therefore 16-bit integer PCM. `ReadWavFile` is documented as accepting PCM at 8, 16, 24 and 32 bits and 32-bit float, so four of the five formats have no way into a test through this helper.

Those four formats are where a decoder most easily goes wrong. An 8-bit WAV sample is unsigned, with silence at 128, while the wider integer samples are signed. A 24-bit sample has no matching C++ integer type, so its sign has to be extended by hand. 32-bit float and 32-bit PCM have the same width and differ only in the format tag. A 16-bit file exercises none of these differences.

The simplest option would be to paste raw bytes for each format into a test. I reject it because the header holds derived numbers: the byte rate, the bytes per frame, and two sizes that depend on the data length. Repeating them per format invites a wrong fixture that looks like a reader bug. One header routine that derives them from the format keeps the arithmetic in a single place.

So I describe a format with a small struct, `SampleFormat`, holding its name, format tag, bit count and tolerance. `PutHeader` takes over the header part of `WriteWav` and uses the tag and bit count where the literals 1, 2 and 16 stand today. `WriteWav` keeps its signature and still writes its `int16_t` values with `Put16`, so its existing calls need no change.

The 16-bit output has to stay byte for byte the same, because the existing checks rest on it. For a mono file at 44100 Hz, the present code writes a byte rate of 44100 × 1 × 2 = 88200, a frame size of 2 and a bit count of 16. With `kPcm16` the new expressions give 44100 × 1 × 16 / 8 = 88200, 1 × 16 / 8 = 2 and 16. The same header for 24-bit mono gets 132300, 3 and 24, which the present code cannot express.

The other formats need a sample encoder. `PutSample` takes a level between -1 and 1 as a `double`. For integer formats it multiplies by 2 to the power of bits minus one, rounds, and puts the bytes out low byte first. For 8 bits it adds 128 before writing. For float it copies the bit pattern with `std::memcpy` and hands it to `Put32`, which needs the `<cstring>` header.

Two levels show the result. A level of 0.5 becomes 64 + 128 = 192 in 8 bits, and the bytes 00 00 40 in 24 bits. A level of -0.25 becomes -32 + 128 = 96 in 8 bits, and 00 00 E0 in 24 bits. A reader that treated 8-bit samples as signed, or left out the 24-bit sign extension, would return clearly different levels, so the checks on these values would catch it.

I keep the levels at 0.5, 0 and -0.25 on purpose. All of them are exact in every format, so the writer itself adds no rounding error. None sits at positive full scale, where an integer format cannot hold 1.0 and the encoder would need clamping. Leaving full scale out keeps the encoder short and avoids asserting how the reader treats the extreme value.

The tolerance has to allow for the reader's choice of divisor, which I do not want to pin down. If it divides 8-bit samples by 127 rather than 128, then 0.5 reads back as about 0.504, which is within 0.01. The wider formats get 0.001, because the same choice changes their levels by far less. Either tolerance is small beside the errors I am looking for.

For the channel count I use four channels holding 0.5, 0.75, -0.5 and -0.25, whose mean is 0.125. No single channel has that value, and the first two alone average 0.625, so a reader that ignores some channels fails. Running this in all five formats also covers frame sizes from 4 to 16 bytes. Each read goes into a fresh vector, so the test does not depend on whether `ReadWavFile` clears its output first.

RIFF pads a chunk of odd length with an extra byte, and `PutHeader` does not write one. This only matters for 8-bit and 24-bit files with an odd number of samples. The new fixtures have 13230 and 17640 samples, so their data sizes are even in every format. I note that requirement beside the header routine so a later fixture does not break it by accident.

Rates above 44100 Hz deserve a check of their own, since the output then has fewer samples than the input. I use 48000, which is not a whole multiple of 44100, and 88200, which is. Each file lasts one second, with half a second at 0.5 followed by half a second at -0.25. The output should hold about 44100 samples, with the first level at one quarter of the way and the second at three quarters. Checking two places shows that time is scaled over the whole file, which a constant signal would not show as clearly.

The last case goes through the `mic` command. I give it a tenth of a second of float stereo at 48000 Hz with channels at -0.5 and -0.25, so the capture should contain -0.375. The 4800 frames become about 4410 samples at the capture rate. Sample 1000 must therefore hold the level, and sample 4600 must already be silence. A file played without resampling would last 4800 samples, so the second index is chosen to fall between the two lengths. The capture is longer than the wait, so the test ends it explicitly and does not leave the shared microphone recording.

I leave rejection of other formats alone. The reader's description says which files it takes, but I would have to check its code before asserting that, say, a 12-bit file fails. The checks on missing files, endless devices and folders stay as they are. The new expectations follow from the documented formats, channel mixing and resampling, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "platform/audio.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Writes small WAV files byte by byte, feeds them to the scripted headless microphone and checks
+// Writes small WAV files byte by byte, in each sample format that ReadWavFile documents, and checks
+// the levels read back. Others it feeds to the scripted headless microphone, and then it checks
 // what lands in the capture clip. The "mic" command chooses the device, Wait lets game time pass,
 // Pump brings the clip up to date, and written() and Position() tell how far it got. The last test
 // follows an emitter instead, comparing its own output with what the player hears. Microphone and
@@ -30,25 +32,68 @@
     Put16(f, uint16_t(v >> 16));
 }
 
-// A 16-bit PCM WAV whose frames are `frames` × channels samples.
-std::string WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
-    std::ofstream f(path, std::ios::binary);
-    const uint32_t bytes = uint32_t(samples.size() * 2);
+// How a WAV stores one sample: tag 1 is integer PCM, tag 3 is float. `tolerance` is how far a level
+// may be off when read back.
+struct SampleFormat {
+    const char* name;
+    uint16_t tag;
+    int bits;
+    double tolerance;
+};
+constexpr SampleFormat kPcm16{"16-bit PCM", 1, 16, 1e-3};
+constexpr SampleFormat kFormats[] = {
+    {"8-bit PCM", 1, 8, 1e-2},    kPcm16, {"24-bit PCM", 1, 24, 1e-3},
+    {"32-bit PCM", 1, 32, 1e-3}, {"32-bit float", 3, 32, 1e-3},
+};
+
+// One level, from -1 up to but not including 1, low byte first.
+void PutSample(std::ofstream& f, const SampleFormat& format, double level) {
+    if (format.tag == 3) {
+        const float value = float(level);
+        uint32_t raw = 0;
+        std::memcpy(&raw, &value, sizeof raw);
+        Put32(f, raw);
+        return;
+    }
+    int64_t n = std::llround(level * double(int64_t(1) << (format.bits - 1)));
+    if (format.bits == 8) n += 128;  // only 8-bit samples are unsigned, with silence at 128
+    for (int shift = 0; shift < format.bits; shift += 8) f.put(char((n >> shift) & 0xff));
+}
+
+// Everything before the samples. The data must come to an even number of bytes, since RIFF pads an
+// odd chunk and this does not.
+void PutHeader(std::ofstream& f, const SampleFormat& format, int rate, int channels, size_t samples) {
+    const uint32_t bytes = uint32_t(samples * size_t(format.bits) / 8);
     f.write("RIFF", 4);
     // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
     // data header make 36.
     Put32(f, 36 + bytes);
     f.write("WAVEfmt ", 8);
     Put32(f, 16);
-    Put16(f, 1);
+    Put16(f, format.tag);
     Put16(f, uint16_t(channels));
     Put32(f, uint32_t(rate));
-    Put32(f, uint32_t(rate * channels * 2));
-    Put16(f, uint16_t(channels * 2));
-    Put16(f, 16);
+    Put32(f, uint32_t(rate * channels * format.bits / 8));
+    Put16(f, uint16_t(channels * format.bits / 8));
+    Put16(f, uint16_t(format.bits));
     f.write("data", 4);
     Put32(f, bytes);
+}
+
+// A 16-bit PCM WAV of these samples, the channels of each frame side by side.
+std::string WriteWav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples) {
+    std::ofstream f(path, std::ios::binary);
+    PutHeader(f, kPcm16, rate, channels, samples.size());
     for (int16_t s : samples) Put16(f, uint16_t(s));
+    return path;
+}
+
+// The same in any format, from levels instead of stored numbers.
+std::string WriteWavAs(const std::string& path, const SampleFormat& format, int rate, int channels,
+                       const std::vector<double>& samples) {
+    std::ofstream f(path, std::ios::binary);
+    PutHeader(f, format, rate, channels, samples.size());
+    for (double level : samples) PutSample(f, format, level);
     return path;
 }
 
@@ -77,6 +122,44 @@
     EXPECT_FALSE(ReadWavFile(dir.path() + "/missing.wav", out, err));
     EXPECT_FALSE(ReadWavFile("/dev/zero", out, err)) << "a device never ends";
     EXPECT_FALSE(ReadWavFile(dir.path(), out, err));
+}
+
+TEST(Wav, EverySampleFormatGivesTheSameLevels) {
+    TempDir dir;
+    // A tenth of a second at each level; all of them are exact in every format.
+    const std::vector<double> levels = {0.5, 0.0, -0.25};
+    std::vector<double> mono, quad;
+    for (double level : levels) mono.insert(mono.end(), 4410, level);
+    // The mean of the four channels is 0.125, which no channel holds by itself.
+    for (int i = 0; i < 4410; ++i) quad.insert(quad.end(), {0.5, 0.75, -0.5, -0.25});
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::vector<float> out, mixed;
+        std::string err;
+        ASSERT_TRUE(ReadWavFile(WriteWavAs(dir.path() + "/m.wav", format, 44100, 1, mono), out, err)) << err;
+        ASSERT_NEAR(out.size(), mono.size(), 2u);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(out[4410 * i + 2205], levels[i], format.tolerance);
+        ASSERT_TRUE(ReadWavFile(WriteWavAs(dir.path() + "/q.wav", format, 44100, 4, quad), mixed, err)) << err;
+        ASSERT_NEAR(mixed.size(), 4410u, 2u);
+        EXPECT_NEAR(mixed[2205], 0.125, format.tolerance);
+    }
+}
+
+TEST(Wav, HigherRatesAreBroughtDown) {
+    TempDir dir;
+    for (int rate : {48000, 88200}) {
+        SCOPED_TRACE(rate);
+        // Half a second at 0.5, then half a second at -0.25.
+        std::vector<int16_t> samples = Constant(16384, size_t(rate / 2));
+        samples.resize(size_t(rate), -8192);
+        std::vector<float> out;
+        std::string err;
+        ASSERT_TRUE(ReadWavFile(WriteWav(dir.path() + "/r.wav", rate, 1, samples), out, err)) << err;
+        ASSERT_NEAR(out.size(), 44100u, 2u);
+        EXPECT_NEAR(out[11025], 0.5f, 1e-3f);
+        EXPECT_NEAR(out[33075], -0.25f, 1e-3f);
+    }
 }
 
 TEST(Capture, TheScriptedMicrophoneHearsFromTheCommandOn) {
@@ -150,6 +233,27 @@
     mic.End();
 }
 
+TEST(Capture, TheScriptedMicrophoneConvertsItsFile) {
+    TempDir dir;
+    // A tenth of a second of stereo: 4800 frames, which are 4410 samples at the capture's rate.
+    std::vector<double> stereo;
+    for (int i = 0; i < 4800; ++i) stereo.insert(stereo.end(), {-0.5, -0.25});
+    const std::string wav = WriteWavAs(dir.path() + "/f.wav", {"32-bit float", 3, 32, 1e-3}, 48000, 2, stereo);
+    HeadlessGame g;
+    ASSERT_TRUE(g.Run("mic " + wav));
+    Microphone& mic = Microphone::Instance();
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.assign(44100, 0.f);
+    ASSERT_TRUE(mic.Start(clip, false));
+    g.Wait(0.2f);
+    mic.Pump();
+    EXPECT_GT(mic.written(), 4600);
+    EXPECT_NEAR(clip->samples[1000], -0.375f, 1e-3f);
+    // Past the 4410 samples of the file, but within the 4800 it would last without resampling.
+    EXPECT_EQ(clip->samples[4600], 0.f) << "the file keeps its length in seconds";
+    mic.End();
+}
+
 TEST(Capture, TheEmittersTapIsBeforeItsMixerGroup) {
     HeadlessGame g;
     AudioSource s;
